When the system refuses to start a thread, for example because a container or user limit on threads is reached, the row work that needed it fails with an exception, although the calling thread could do that work alone. Jobs should then finish with the threads that did start, or on the caller alone, with the same bands. While the shortage lasts, jobs should not ask for threads each time, but they should ask again now and then, since limits change. Stderr should say once when a shortage begins and once when it is over.

The pool grows inside `run`. Under `mutex_`, a `while` loop calls `threads_.emplace_back` until `threads_.size() + 1` reaches `count`, and the extra one stands for the caller. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `run` catches it. The exception therefore leaves `run` before `body_` is set, so not a single band of that job has run.

This refusal is an ordinary condition and not a programming mistake. A process limit for a user, or a limit on tasks in a container, can be far below what the processor count suggests. The painter, the rasterizer and the pixel operations all reach this code through `forEachBand` or `runBands`, and they are most likely not prepared for an exception about threads from a call that fills rows.

The failure also repeats. The threads that did start stay in `threads_`, so the next job with the same `count` enters the loop again, asks for the next thread and throws again. Only a job whose `count` is covered by the existing threads gets through. Wide jobs would fail for as long as the limit holds, while narrow ones work, which would be confusing to diagnose.

Take a job with `count` 8 where the system allows three more threads. Today three calls of `emplace_back` succeed, the fourth throws, and the job is lost with `threads_.size()` at 3. With the change, the same job catches the error, keeps those three threads and runs its 8 bands on 4 threads, the caller included. Stderr gets "Parallel work wants 8 threads but has 4 (Resource temporarily unavailable); it goes on with those.", where the text in brackets comes from the error code and depends on the platform.

Running 8 bands on 4 threads needs no new scheduling. `count` is stored in `count_` as the number of bands, and it has no fixed tie to the number of threads. The caller takes bands too, by calling `runBands` after the wake-up, and a thread that finishes one band can take the next. A shortage costs time, but it does not change which rows belong to which band.

That is also why I leave `count` alone and do not lower it to the number of threads available. The histogram code sizes a vector with `bandCount` and then passes `counts.size()` to `runBands`, so it expects one call for each slot. If `run` merged bands, some slots would stay empty and the indices would no longer match what the caller prepared. Lowering `threadCount()` after a refusal has a similar problem, because it could change between a caller's two calls.

The second example is a job with `count` 2 where the system gives no thread at all. Today the first `emplace_back` throws. With the change `threads_` is still empty after the attempt, and `run` returns false. Its contract already says that the caller then runs its bands itself, so this path exists and I only widen the comment to name the second reason. Returning at that point is safe, because `body_`, `rows_` and the other job fields have not been touched yet, and both locks are released by their guards.

Catching the error alone would leave a cost behind. Every wide job during a shortage would try to create a thread and fail, and drawing may start many small jobs in a row. Giving up for good is the opposite mistake: a process can live for a long time, and the limit may be raised or other processes may end. So I remember the refusal and let jobs ask again after one second. I measure this with `steady_clock`, so that a change of the wall clock neither blocks the retry nor triggers it early.

I considered reading the limits in advance, for instance the user's process limit. That would answer only part of the question, since several limits can apply at once and other processes use up the same allowance between the check and the start. The attempt itself is the only reliable answer, so handling its failure is both simpler and more accurate.

The memory of the shortage goes into a small class, `Shortage`, and not into loose members of `Pool`. It holds the largest thread count that was refused and the time of the next attempt. Zero in `wanted_` means that there is no shortage, which saves a separate flag. `Pool` keeps the decision about when to grow, in a private function `grow`, and that function only has to ask `mayAsk` and report the outcome through `begin` or `end`.

The largest refused count matters for the messages. Suppose a job wanting 64 threads is refused at 10, and later a job wanting 12 gets its two more. The shortage is not over, because the wide job would probably still fall short. If `end` cleared the state there, the next wide job would report a new shortage although nothing essential has changed. So `end` does nothing until the pool has at least `wanted_` threads, and `begin` prints only when `wanted_` is still zero. One shortage therefore gives one line at its start, and a second line if a later job brings the pool up to that count.

For locking I keep thread creation where it is, under `mutex_`, with `running_` held by the same caller. New threads begin by locking `mutex_` in `work`, so they wait until the job is announced, just as they do now. The two messages are written with the lock held as well. That can delay only threads of the pool that have no band at that moment, and it happens rarely enough not to matter. `Shortage` needs no mutex of its own, since only `grow` uses it.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. Running out of heap memory while the vector grows is a different failure that the program can hardly work around here, so `std::bad_alloc` still propagates as it does today. When `emplace_back` throws from the thread's constructor, the vector keeps the elements it had, so `threads_.size()` is correct in the handler. When no start is refused, `grow` runs the same loop as before, and `end` returns at once because `wanted_` is zero.

A test should lower the process limit in a fresh child process, because the pool is shared and threads from earlier tests would hide the shortage. With a `ScopedThreadCount` above the limit, it should check that each band runs exactly once with the bounds that `bandOf` gives, both when some threads start and when none does. It should also check that a second job straight afterwards adds no line to stderr. Such a test must not run with privileges that bypass the limit, so it has to skip itself in that case.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 // More threads than this for one job is a mistake in a setting, not a machine.
 constexpr size_t kMostThreads = 256;
+
+// How long jobs make do with the threads there are after the system refused one.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// What the pool remembers of a refused thread, so that the jobs after it neither ask again at once
+// nor repeat the message. Thread counts here include the caller.
+class Shortage {
+ public:
+  // False for a while after a refusal: a start that fails costs time, and a limit seldom changes
+  // from one job to the next. It may change later, so the answer does not stay false.
+  bool mayAsk() const { return wanted_ == 0 || Clock::now() >= askAgain_; }
+
+  // A job that wants `wanted` threads was refused one and has `have`. Reported on stderr when it
+  // is the first refusal of this shortage.
+  void begin(size_t have, size_t wanted, const std::error_code& error) {
+    if (wanted_ == 0) {
+      std::fprintf(stderr,
+                   "Parallel work wants %zu threads but has %zu (%s); it goes on with those.\n",
+                   wanted, have, error.message().c_str());
+    }
+    wanted_ = std::max(wanted_, wanted);
+    askAgain_ = Clock::now() + kAskAgainAfter;
+  }
+
+  // A job got all its threads, so that there are `have` now. The shortage is over only when that is
+  // enough for the widest job that was refused one.
+  void end(size_t have) {
+    if (wanted_ == 0 || have < wanted_) return;
+    std::fprintf(stderr, "Parallel work has all %zu threads it wanted.\n", wanted_);
+    wanted_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t wanted_ = 0;  // the most threads a refused job wanted; 0 when there is no shortage
+  Clock::time_point askAgain_;
+};
 
 std::atomic<size_t>& countInForce() {
   static std::atomic<size_t> count{[] {
@@ -45,13 +85,15 @@
     return *pool;
   }
 
-  // False when another job is running; the caller then runs its bands itself.
+  // False when another job is running, or when the system gives the pool no thread at all; the
+  // caller then runs its bands itself.
   bool run(size_t rows, size_t count, const IndexedBody& body) {
     std::unique_lock running(running_, std::try_to_lock);
     if (!running.owns_lock()) return false;
     {
       std::lock_guard lock(mutex_);
-      while (threads_.size() + 1 < count) threads_.emplace_back([this] { work(); });
+      grow(count);
+      if (threads_.empty()) return false;
       body_ = &body;
       rows_ = rows;
       count_ = count;
@@ -83,6 +125,20 @@
     }
   }
 
+  // Starts threads until a job can use `count` with the caller, or as many as the system gives.
+  // Fewer are no failure: the bands stay the same, and each thread takes more of them. Called with
+  // running_ and mutex_ held.
+  void grow(size_t count) {
+    if (threads_.size() + 1 >= count || !shortage_.mayAsk()) return;
+    try {
+      while (threads_.size() + 1 < count) threads_.emplace_back([this] { work(); });
+      shortage_.end(threads_.size() + 1);
+    } catch (const std::system_error& error) {
+      // The threads started before the refused one stay and work.
+      shortage_.begin(threads_.size() + 1, count, error.code());
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     uint64_t seen = 0;
@@ -96,7 +152,8 @@
   std::mutex running_;  // held by the caller of the job in progress
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // may be fewer than a job asks for, see grow
+  Shortage shortage_;
   const IndexedBody* body_ = nullptr;
   size_t rows_ = 0, count_ = 0, next_ = 0, done_ = 0;
   uint64_t job_ = 0;
